GetImage can say how reading a name came out: decoded, unread or refused. The image library tests do not check that answer. They look at pixels, or at the refused flag of LoadImagePixels, so a damaged file reported as merely missing by GetImage would go unnoticed. A caller relies on the difference, because an unread file may read on another try and a refused one will not. Please cover the reported result for good, missing and damaged files, for names with and without an extension, for archive entries, and for a refused file that is replaced by a good one.

ImageLib::GetImage has two overloads, and the second one also writes a ReadResult: kDecoded, kUnread or kRefused. The tests in this file do not use that second overload. The fixture's existing helper ends by returning image->mPixels[0], which tells which file was decoded but says nothing about why an image is absent. The archive test does check a refusal, but only through the bool that LoadImagePixels fills in.

The gap matters because the three values mean different things to a caller. The header describes kUnread as a file that is missing or could not be read this time, so another try may succeed. It describes kRefused as a decision that stands for the rest of the run while the bytes stay the same, or as an archive entry that the archive cannot give. If GetImage mixed the two up, a caller would either retry a hopeless file or give up on one that might still load.

I add a fixture helper, ExpectResult, which takes a name and the expected ReadResult. I considered giving the pixel helper an optional output parameter instead. That would make each call site declare a variable and compare it, and it would tie the check of the answer to the check of a colour. A separate helper keeps each case to one line, and it can also check that GetImage returns an image exactly when the expected answer is kDecoded.

The helper starts result at a value that differs from the expected one: kUnread when kDecoded is expected, and kDecoded otherwise. Without this, a call that never wrote its output could pass by luck. The archive loop already uses the same idea when it sets refused to !c.refused before calling LoadImagePixels. SCOPED_TRACE puts the name into any failure message, which matters because every case fails on the same lines of the helper.

Two inputs show the difference. For half.png, which holds the first half of a PNG file, and for missing, which has no file at all, a check on the pixel alone sees no image both times and cannot separate them. With the new cases, half.png must answer kRefused and missing must answer kUnread, and both must come without an image. If GetImage answered kUnread for half.png, the new test would fail with that name in its trace.

Names without an extension need their own cases, because several formats are tried and one answer has to come out. For last, only last.gif exists, so the answer must be kDecoded even though the other formats are missing. For broken, only broken.tga exists and its content is plain text, so the answer must be kRefused although no file exists for the formats after it. The name good.gif covers the opposite trap: good.png is there, but the named extension selects the GIF reader, so the answer is kUnread. I leave out a name with both a refused file and a good one, because the header does not spell out the reported result for that mix.

The archive cases need no new data. Each row already carries loaded and refused, and these determine the ReadResult: loaded gives kDecoded, refused gives kRefused, and neither gives kUnread. ImageFileGlue.h defines the refused flag in terms of ReadResult::kRefused, so both routes should agree. Deriving the value inside the loop makes that agreement part of the test. For pak/absent.png, for example, the row says false and false, so GetImage must now answer kUnread there.

The last case belongs where wide.jpg has been rewritten with good bytes. That test already checks that refused is false and that width is 1, so I only ask GetImage for the same name and expect kDecoded, which shows that the earlier refusal does not stick to the name. In the new test, half.png is asked for first and half second, so the second answer probably comes from the remembered refusal and must still be kRefused. Only the tests change, and the summary at the top of the file now mentions the reported ReadResult.

@@ -4,8 +4,8 @@
  * ImageLib::GetImage or LoadImagePixels for a name. Each format's one-pixel file has its own
  * colour, so Colour tells which file a name resolved to, and 0 means no image. The cases cover the
  * order of tries for a name without an extension, the single reader for a named extension, empty
- * and damaged files, refused bytes handled once a run, unreadable archive entries, BMP hit masks
- * and the size limit of Image::Create.
+ * and damaged files, the ReadResult that GetImage reports, refused bytes handled once a run,
+ * unreadable archive entries, BMP hit masks and the size limit of Image::Create.
  */
 #include "Renderer/ImageFiles/ImageLib.h"
 
@@ -96,6 +96,20 @@
         // A single pixel confirms that one of the test's own files was read.
         EXPECT_EQ(image->PixelCount(), 1u);
         return image->mPixels[0];
+    }
+
+    using ReadResult = ImageLib::ReadResult;
+
+    // Checks how GetImage says that reading the name came out, and that it gives an image exactly
+    // when kDecoded is expected.
+    void ExpectResult(const std::string& name, ReadResult expected)
+    {
+        SCOPED_TRACE(name);
+        // result starts at another value than expected, so the check shows that the call wrote it.
+        ReadResult result = expected == ReadResult::kDecoded ? ReadResult::kUnread : ReadResult::kDecoded;
+        const std::unique_ptr<ImageLib::Image> image = ImageLib::GetImage(name, result);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(image != nullptr, expected == ReadResult::kDecoded);
     }
 
     ScratchFolder mScratch;
@@ -163,6 +177,29 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A missing file may read on another try, while refused bytes stay refused, so
+// GetImage must tell the two apart.
+TEST_F(ImageLibTest, GetImageTellsDecodedUnreadAndRefusedApart)
+{
+    Write("good.png", PngFile());
+    Write("last.gif", GifFile());
+    Write("broken.tga", "not a tga file");
+    std::string damaged = PngFile();
+    damaged.resize(damaged.size() / 2);
+    Write("half.png", damaged);
+    ExpectResult("good.png", ReadResult::kDecoded);
+    // The formats missing before the GIF do not count once it decodes.
+    ExpectResult("last", ReadResult::kDecoded);
+    // The formats missing after the refused TGA do not hide its refusal.
+    ExpectResult("broken", ReadResult::kRefused);
+    // The same refused bytes, asked for under both names.
+    ExpectResult("half.png", ReadResult::kRefused);
+    ExpectResult("half", ReadResult::kRefused);
+    // good.png is there, but the extension selects the GIF reader alone.
+    ExpectResult("good.gif", ReadResult::kUnread);
+    ExpectResult("missing", ReadResult::kUnread);
+}
+
 // A file its reader refuses is decoded once a run: neither the loader's
 // retries nor a later load decode the same bytes again (a refusal may take
 // seconds of work). A file whose bytes change is read anew.
@@ -209,6 +246,7 @@
     EXPECT_TRUE(LoadImagePixels("wide.jpg", pixels, width, height, false, false, &refused));
     EXPECT_FALSE(refused);
     EXPECT_EQ(width, 1);
+    ExpectResult("wide.jpg", ReadResult::kDecoded);
 }
 
 // A picture that an archive lists but cannot give (its bytes zeroed, so that
@@ -264,6 +302,10 @@
         bool refused = !c.refused;
         EXPECT_EQ(LoadImagePixels(c.name, pixels, width, height, false, false, &refused), c.loaded);
         EXPECT_EQ(refused, c.refused);
+        // GetImage comes to the same answer as LoadImagePixels.
+        ExpectResult(c.name, c.loaded    ? ReadResult::kDecoded
+                             : c.refused ? ReadResult::kRefused
+                                         : ReadResult::kUnread);
     }
 
     int width = 0;
